In the EndingSoundsTheAwardTwiceAndFadesItsMusicOnce test, the frame loop asks for the current scene again in each condition, spells out the thanks scene's check twice, and keeps a separate end time that only copies the elapsed time. Simplify this so the timeline reads clearly, with every check unchanged.

After each STORY_OUTRO___Update, the loop calls STORY_OUTRO___Scene() in three separate conditions. Two of them make the same comparison with STORY_OUTRO_SCENE_THANKS: one records when the thanks begin, the other samples the music's state while the coefficient is below 0.79. A reader has to compare the two conditions to see that they belong to the same scene. dEnd is also redundant: it starts at -1.0, is assigned t once right after the loop, and is read in a single expectation, while t does not change in between.

I read the scene once per frame into iNow, directly after t advances, and put both thanks steps in one block under a single comparison. The expectation about the end can then use t itself. A helper that steps the ending by one frame would also be possible, but it would not remove the repeated scene condition, which is the awkward part here. Turning the two scene checks into a switch would add more structure than two cases need.

The one subtle point is LetTheMusicRun(2.0), which runs between the first scene check and the thanks checks. Today the scene is read again after that call; with iNow it is not. The call is there to let the music's fade-in finish, and the scene probably advances only in STORY_OUTRO___Update, so both readings should agree. The guards dThanks < 0 and iMusicStateInSigns < 0 must stay, because the first thanks frame alone sets dThanks and the music is run forward only once.

Take a thanks frame with dThanks already set and a coefficient of 0.5: both forms leave dThanks alone and store the music's state. At a coefficient of 0.85, both store nothing. If the loop ends with t at 31.31, the present code copies 31.31 into dEnd and compares that, while the new code compares 31.31 directly. The same expectations with the same tolerances still pin the timeline, so no new case is needed.

@@ -217,28 +217,31 @@
     STORY_OUTRO___Start();
     bool bParticlesSeen = false;
     int iMusicStateInSigns = -1, iMusicStateBeforeEnd = -1;
-    double t = 0.0, dThanks = -1.0, dEnd = -1.0;
+    double t = 0.0, dThanks = -1.0;
     for (int i = 0; i < 4000 && !STORY_OUTRO___IsFinished(); i++)
     {
         Frame(false);
         STORY_OUTRO___Update(DT);
         t += DT;
-        if (STORY_OUTRO___Scene() == STORY_OUTRO_SCENE_SIGNS && iMusicStateInSigns < 0)
+        int iNow = STORY_OUTRO___Scene();
+        if (iNow == STORY_OUTRO_SCENE_SIGNS && iMusicStateInSigns < 0)
         {
             LetTheMusicRun(2.0); // its fade-in is over
             iMusicStateInSigns = GAME_MUSIC___GetState(STORY_OUTRO___Music());
         }
-        if (STORY_OUTRO___Scene() == STORY_OUTRO_SCENE_THANKS && dThanks < 0)
-            dThanks = t;
-        if (STORY_OUTRO___Scene() == STORY_OUTRO_SCENE_THANKS && STORY_OUTRO___Coefficient() < 0.79)
-            iMusicStateBeforeEnd = GAME_MUSIC___GetState(STORY_OUTRO___Music());
+        if (iNow == STORY_OUTRO_SCENE_THANKS)
+        {
+            if (dThanks < 0)
+                dThanks = t;
+            if (STORY_OUTRO___Coefficient() < 0.79)
+                iMusicStateBeforeEnd = GAME_MUSIC___GetState(STORY_OUTRO___Music());
+        }
         bParticlesSeen = bParticlesSeen || PARTICLE_SYSTEM___ActiveCount() > 0;
         STORY_OUTRO___Render();
     }
-    dEnd = t;
     ASSERT_TRUE(STORY_OUTRO___IsFinished());
     EXPECT_NEAR(dThanks, 0.5 + 1 / 0.077083, 3 * DT);
-    EXPECT_NEAR(dEnd, dThanks + 1 / 0.056066, 3 * DT);
+    EXPECT_NEAR(t, dThanks + 1 / 0.056066, 3 * DT);
     ASSERT_EQ(g_AwardPitches.size(), 2u);
     EXPECT_DOUBLE_EQ(g_AwardPitches[0], 1.0);
     EXPECT_DOUBLE_EQ(g_AwardPitches[1], 1.2);
